Turning, mirroring, flipping, cropping or shifting an image only moves whole pixels, yet the remap chooses the mode and works out the source position again for every output pixel. Quarter turns suffer most: each output row reads down a source column, so on a large photo neighbouring reads lie a whole source row apart, and the next row fetches the same memory again. These modes should do their per-image decisions once and read memory in an order that suits large images. Every mode must produce the same samples as today, for all sample types and any thread count.

In remapInto the loop over x contains a switch on mode, and that switch runs for every output pixel. Each case that only moves whole pixels fills sx, sy and sometimes stride, and the code after the switch multiplies them into a source pointer and copies the samples. The mode, the sizes and the offsets are fixed for the whole call, so all of that repeats a decision whose answer is already known. Only transformCropGeometry needs arithmetic of its own for each pixel.

The other modes share a simple form. When I expand sy * stride + sx for each of them, the result is always linear in x and y: a first source index, a constant step per output column and a constant step per output row. For transformRotateLeft, (outH - 1 - y) + x * outH gives a first index of outH - 1, a column step of outH and a row step of -1. For transformMirror, y * outW + outW - 1 - x gives outW - 1, -1 and outW. Three numbers per call therefore replace the arithmetic per pixel.

The memory order matters more than the arithmetic. In a quarter turn the column step is plus or minus outH, which is the length of a source row. Take a landscape source of 6000 by 4000 pixels turned left, so outW is 4000 and outH is 6000. With three 16-bit channels, two neighbouring output pixels read places 36000 bytes apart, and one output row touches all 4000 source rows. The next output row needs the pixels directly beside those, but by then the cache has probably lost many of those lines. This is also an ordinary path, because the photo loader calls remapRgb16 with an orientation code and swaps the sides for quarter turns.

I therefore give the modes that move whole pixels a description, pixelWalk_t, which walkOfMode fills once per call. It holds first, stepX and stepY, together with the range of output columns and rows that have a source. A second function, copyWalk, carries out a block of output rows from that description. The warp keeps its loop per pixel, and remapInto chooses between the two once per block of rows.

For quarter turns copyWalk works through the output in vertical strips of 32 columns. Within a strip it goes down all the rows of the block before it moves on to the next strip. A strip reads from 32 source rows, and each step down the output moves one pixel along those same rows, because stepY is 1 or -1. The source lines just fetched are thus used again at once, while each output row still receives a contiguous piece of 32 pixels. I do not also cut the rows into tiles, since the set of source lines in use already stays small without that.

When stepX is 1 or -1 the source is already read along its rows, so the strip is the whole column range and the rows follow one another as they do now. If stepX is 1 and the source pixels hold exactly the samples that are written, the row is one contiguous run, and a memcpy moves it. That covers flip, crop and shift for the interleaved images. The float remap reads one channel out of pixels of three samples, so its srcStride of 3 differs from the single sample written, and it takes the sample loop instead.

A small example pins the index arithmetic. Take a source 3 wide and 2 high with the rows 1 2 3 and 4 5 6, turned left, so outW is 2 and outH is 3. Under the present lines output pixel (0, 0) has sx 2, sy 0 and stride 3, which is index 2 and the value 3. Pixel (1, 0) has sy 1, index 5 and the value 6. Under the new lines first is 2, stepX is 3 and stepY is -1, so the same pixels read 2 and 2 + 3, and the next row starts at index 1. Both ways the result is 3 6, then 2 5, then 1 4.

The shift needs more care, because some output pixels have no source and must keep what scratch held. Today each pixel tests sx and sy against outW and outH and skips itself. The condition 0 <= x + offsetX < outW is the same as x running from max(0, -offsetX) to min(outW, outW - offsetX), so the description can carry that range. With offsetX 5 and outW 100 the columns are 0 to 94 and columns 95 to 99 stay untouched, exactly as the present test leaves them. With offsetX -5 the range starts at 5. An offset larger than the image gives an empty range, and the loop over strips never starts.

I considered zeroing the uncovered part of a shift while I am here, because old scratch content showing through looks odd. The present comments state that behaviour deliberately, however, and changing it would alter results that this work has to preserve. An unknown mode likewise writes nothing today, since the switch falls to default and continues. walkOfMode returns an empty range for it, which has the same effect.

The ranges and steps are 64-bit. The present cases widen x before adding an offset, and I keep that safety by computing with int64_t copies of the sizes and by negating offsetX only after widening it. The source pointer is formed at the first column that is really read, so a shift with a negative offset does not build a pointer in front of the image. In the sample loop I index from that pointer instead of advancing it, which avoids stepping past the buffer after the last pixel.

An output height of 1 makes the column step of a quarter turn 1 or -1. The code then treats the turn as a walk along a row, and this is correct: the source is one pixel wide, so its column really is contiguous in memory. A crop still has no bounds test of its own, and its rows keep the stride srcW, so the requirement on offsets and output size remains with the caller as before.

The number of samples written per pixel is passed to remapInto at run time, although both callers know it: C in remapInterleaved and 1 in remapRgbFloat. I make it a template parameter, so the short loop over samples has a constant length that the compiler can unroll. This changes only the two calls, as the functions that the rest of the program uses keep their signatures. The comment above remapInto also mentions an outChannels that its signature does not have, and I correct that in the same place.

The alternative that the code itself suggests is to keep the switch and move it out of the x loop, with one loop per mode. That would give seven nearly identical copy loops, and the strips would have to be repeated in two of them. Another is a template on the mode, which removes the switch but leaves the column reads of the quarter turns as they are. The linear description puts the difference between the modes into one line each and leaves a single place that decides the memory order.

The result cannot depend on the thread count, because every output pixel is still computed from image alone and each thread writes only its own block of rows. Tests should compare every mode with a plain reference loop, using an output wider than 32 columns whose width is not a multiple of 32, so that a full strip and a partial one both occur. Shifts should run with positive, negative and oversized offsets on a prefilled scratch buffer. An output height of 1 and the float variant deserve a case each. Whether 32 columns is the best width is something the existing remap benchmark can help to judge.

@@ -1,7 +1,8 @@
 /*
  * Resamples pixel buffers in two ways: doubling a region of a smaller image, and rotating,
- * mirroring, shifting, cropping or warping a whole one. Both walk the output pixels and compute
- * where each comes from, so the work splits into independent blocks. A remap reads image, writes
+ * mirroring, shifting, cropping or warping a whole one. Both work from the output pixels back to
+ * their sources, pixel by pixel or, where whole pixels only move, run by run, so the work splits
+ * into independent blocks. A remap reads image, writes
  * into scratch and copies the result back over image, packed in rows of outW; the caller supplies
  * both buffers and tracks the new size itself.
  */
@@ -131,68 +132,94 @@
     }
 };
 
-// Remaps into out (stride outW, outChannels samples per pixel, of which channels are written,
-// from source sample srcChannel0 on, source pixels of srcStride samples).
-template <class T>
+// A mode that only moves whole pixels is a walk through the source in fixed steps: output pixel
+// (x, y) reads source pixel first + x * stepX + y * stepY. Output pixels outside columns
+// [left, right) and rows [top, bottom) have no source and are not written.
+struct pixelWalk_t {
+    int64_t first, stepX, stepY;
+    int64_t left, right, top, bottom;
+};
+
+// Source rows are taken to be as long as output rows except in two cases: quarter turns swap the
+// sides, so they are outH long, and a crop reads rows of srcW.
+pixelWalk_t walkOfMode(int32_t mode, int32_t outW, int32_t outH, int32_t srcW, int32_t offsetX, int32_t offsetY)
+{
+    const int64_t w = outW, h = outH;
+    switch (mode) {
+    case transformRotateLeft:
+        // For a source 3 wide and 2 high, h is 3, and output pixel (0, 0) reads source pixel 2, the
+        // top-right corner; output pixel (1, 0) reads the one below it.
+        return {h - 1, h, -1, 0, w, 0, h};
+    case transformRotate180:
+        return {w * h - 1, -1, -w, 0, w, 0, h};
+    case transformRotateRight:
+        return {(w - 1) * h, -h, 1, 0, w, 0, h};
+    case transformMirror:
+        return {w - 1, -1, w, 0, w, 0, h};
+    case transformFlip:
+        return {(h - 1) * w, 1, -w, 0, w, 0, h};
+    case transformCrop:
+        // No bounds test: offsets plus output size have to stay within the source.
+        return {offsetY * int64_t(srcW) + offsetX, 1, srcW, 0, w, 0, h};
+    case transformShift:
+        // With offsetX 5 and w 100, content moves left and columns 95 to 99 have no source. Scratch
+        // is copied back whole, so its earlier content shows there.
+        return {offsetY * w + offsetX, 1, w, std::max<int64_t>(0, -int64_t(offsetX)), std::min(w, w - offsetX),
+                std::max<int64_t>(0, -int64_t(offsetY)), std::min(h, h - offsetY)};
+    default:
+        return {0, 0, 0, 0, 0, 0, 0}; // no walk: nothing is written
+    }
+}
+
+// Output columns taken at a time where neighbouring columns come from different source rows.
+constexpr int64_t walkStripColumns = 32;
+
+// Writes the output rows [rowBegin, rowEnd) of a walk; the other arguments are those of remapInto.
+template <class T, int channels>
+void copyWalk(const pixelWalk_t &walk, int64_t rowBegin, int64_t rowEnd, int32_t outW, const T *image,
+              int32_t srcStride, int32_t srcChannel0, T *out)
+{
+    const int64_t top = std::max(rowBegin, walk.top), bottom = std::min(rowEnd, walk.bottom);
+    // A quarter turn reads down source columns. In narrow strips the next output row finds its
+    // pixels beside those just read, in memory that is still cached.
+    const bool alongRow = walk.stepX == 1 || walk.stepX == -1;
+    const int64_t strip = alongRow ? walk.right - walk.left : walkStripColumns;
+    const int64_t step = walk.stepX * srcStride;
+    for (int64_t x = walk.left; x < walk.right; x += strip) {
+        const int64_t n = std::min(strip, walk.right - x);
+        for (int64_t y = top; y < bottom; ++y) {
+            const T *s = image + (walk.first + x * walk.stepX + y * walk.stepY) * srcStride + srcChannel0;
+            T *o = out + (y * outW + x) * channels;
+            if (step == channels) { // one contiguous run of samples
+                std::memcpy(o, s, size_t(n * channels) * sizeof(T));
+                continue;
+            }
+            for (int64_t i = 0; i < n; ++i)
+                for (int32_t c = 0; c < channels; ++c)
+                    o[i * channels + c] = s[i * step + c];
+        }
+    }
+}
+
+// Remaps into out (stride outW, channels samples per pixel, read from source sample srcChannel0 on,
+// source pixels of srcStride samples).
+template <class T, int channels>
 void remapInto(int32_t mode, int32_t outW, int32_t outH, int32_t srcW, int32_t srcH, int32_t offsetX, int32_t offsetY,
                double sinAngle, double cosAngle, const transformParams_t *params, const T *image, int32_t srcStride,
-               int32_t srcChannel0, int32_t channels, T *out)
+               int32_t srcChannel0, T *out)
 {
     if (outW <= 0 || outH <= 0)
         return;
     const transformParams_t neutral;
     const geometry_t g(srcW, srcH, params ? *params : neutral, sinAngle, cosAngle);
+    const pixelWalk_t walk = walkOfMode(mode, outW, outH, srcW, offsetX, offsetY);
     // Rows always in parallel: a remap touches whole images.
     parallelBlocks(outH, 0, [&](int64_t rowBegin, int64_t rowEnd) {
-        for (int32_t y = int32_t(rowBegin); y < int32_t(rowEnd); ++y) {
-            T *line = out + int64_t(y) * outW * channels;
-            for (int32_t x = 0; x < outW; ++x) {
-                T *o = line + int64_t(x) * channels;
-                // Source rows are taken to be as long as output rows unless a case changes it:
-                // quarter turns swap the sides, so they are outH long, and a crop reads rows of
-                // srcW.
-                int64_t sx = 0, sy = 0, stride = outW;
-                switch (mode) {
-                case transformRotateLeft:
-                    // For a source 3 wide and 2 high, outH is 3, and output pixel (0, 0) reads
-                    // source (2, 0), the top-right corner.
-                    sx = outH - 1 - y;
-                    sy = x;
-                    stride = outH;
-                    break;
-                case transformRotate180:
-                    sx = outW - 1 - x;
-                    sy = outH - 1 - y;
-                    break;
-                case transformRotateRight:
-                    sx = y;
-                    sy = outW - 1 - x;
-                    stride = outH;
-                    break;
-                case transformMirror:
-                    sx = outW - 1 - x;
-                    sy = y;
-                    break;
-                case transformFlip:
-                    sx = x;
-                    sy = outH - 1 - y;
-                    break;
-                case transformCrop:
-                    // No bounds test follows: offsets plus output size have to stay within the
-                    // source.
-                    sx = int64_t(x) + offsetX;
-                    sy = int64_t(y) + offsetY;
-                    stride = srcW;
-                    break;
-                case transformShift:
-                    sx = int64_t(x) + offsetX;
-                    sy = int64_t(y) + offsetY;
-                    // With offsetX 5 and outW 100, content moves left and columns 95 to 99 have no
-                    // source. Scratch is copied back whole, so its earlier content shows there.
-                    if (sx < 0 || sy < 0 || sx >= outW || sy >= outH)
-                        continue; // no source: the output pixel keeps what scratch held
-                    break;
-                case transformCropGeometry: {
+        if (mode == transformCropGeometry) {
+            for (int32_t y = int32_t(rowBegin); y < int32_t(rowEnd); ++y) {
+                T *line = out + int64_t(y) * outW * channels;
+                for (int32_t x = 0; x < outW; ++x) {
+                    T *o = line + int64_t(x) * channels;
                     double fxs, fys;
                     g.map(x, y, offsetX, offsetY, fxs, fys);
                     const int32_t ix = truncToInt(fxs), iy = truncToInt(fys);
@@ -213,15 +240,10 @@
                     for (int32_t c = 0; c < channels; ++c)
                         o[c] = storeSample<T>(s00[c] * (1 - fx) * (1 - fy) + s10[c] * fx * (1 - fy) +
                                               s01[c] * (1 - fx) * fy + s11[c] * fx * fy);
-                    continue;
                 }
-                default:
-                    continue;
-                }
-                const T *s = image + (sy * stride + sx) * srcStride + srcChannel0;
-                for (int32_t c = 0; c < channels; ++c)
-                    o[c] = s[c];
             }
+        } else {
+            copyWalk<T, channels>(walk, rowBegin, rowEnd, outW, image, srcStride, srcChannel0, out);
         }
     });
 }
@@ -235,7 +257,7 @@
 {
     if (!image || !scratch || outW <= 0 || outH <= 0)
         return;
-    remapInto<T>(mode, outW, outH, srcW, srcH, offsetX, offsetY, sinAngle, cosAngle, params, image, C, 0, C, scratch);
+    remapInto<T, C>(mode, outW, outH, srcW, srcH, offsetX, offsetY, sinAngle, cosAngle, params, image, C, 0, scratch);
     const int64_t samples = int64_t(outW) * outH * C;
     parallelBlocks(samples, parallelPixelThreshold, [&](int64_t begin, int64_t end) {
         std::memcpy(image + begin, scratch + begin, size_t(end - begin) * sizeof(T));
@@ -295,8 +317,8 @@
 {
     if (!image || !scratch || outW <= 0 || outH <= 0 || channel < 0 || channel > 2)
         return;
-    remapInto<float>(mode, outW, outH, srcW, srcH, offsetX, offsetY, sinAngle, cosAngle, params, image, 3, channel, 1,
-                     scratch);
+    remapInto<float, 1>(mode, outW, outH, srcW, srcH, offsetX, offsetY, sinAngle, cosAngle, params, image, 3, channel,
+                        scratch);
     const int64_t n = int64_t(outW) * outH;
     parallelBlocks(n, parallelPixelThreshold, [&](int64_t begin, int64_t end) {
         for (int64_t i = begin; i < end; ++i)
